Direct and dithered frame rendering each carry their own copy of the same work: preparing the bitmap, deciding whether a transparency mask is due, collecting the transparent pixels, handing the finished mask to the frame, and making the mask due again when a render fails. The rules for a due mask and a failed render are delicate, and a correction to one copy can easily miss the other. Please keep those rules in one place, so that the two renders differ only in how they fill rows. Bitmaps, masks, progress reports and exceptions must stay as they are.

RenderDirect and RenderDithered do two jobs at once. The first is their own: one copies the colour indexes of the frame into an 8-bit bitmap, the other sends the colours through a Floyd-Steinberg ditherer into the web palette. The second job is identical in both. They make a TBitmap, give it pf1bit first when the frame exceeds LargeBitmapPixels, work out whether a mask is due, collect the transparent pixels, store the finished mask in mask_ and clean up after a failure.

The mask bookkeeping is the part that worries me. A mask is made only when needMask_ is set, the frame is transparent and there is a graphicControlExtension_. needMask_ is cleared at that point, before any row is drawn. If the render then fails, ReleaseMask has to run so that the next render makes the mask. If the render ends with EImageFreed, nothing of the frame may be cleaned up. These rules depend on their order, and today they are written out twice.

The two copies already read differently. RenderDirect explains both catch clauses in comments, while RenderDithered has the same clauses with no explanation. The collection differs too: RenderDirect has a separate loop over the row after the memcpy, and RenderDithered calls mask->Set from inside the dithering loop. Neither is wrong, but someone who changes the rules for one render has to discover that the other one exists and then translate the change into its shape.

I want one function that owns everything around the drawing, which I call RenderMasked. It makes the bitmap, applies the pf1bit step, runs a drawing callable inside the try block, hands over the mask and holds the only pair of catch clauses. The two member functions keep their names and signatures, and each supplies a lambda that fills the rows.

The point at which the mask is started needs care. In both functions the palette and the TDIBWriter come first, and only then is needMask_ cleared. If making the writer raises, masking is still false and needMask_ has not been touched. Were the shared function to settle the mask before calling the drawing code, a frame that needs no mask would lose its needMask_ flag even though the writer was never made. So RenderMasked passes a beginMask callable, and the drawing code calls it right after it has made its writer.

beginMask answers a pointer to MaskRows, or nullptr when no mask is due. That replaces the masking flag in the drawing code with a single test of the pointer. The flag itself stays in RenderMasked, because the catch clause needs it. It is set before the MaskRows object is allocated, so a failed allocation still leads to ReleaseMask, just as it does now.

Access to the frame decides the form of the helper. needMask_ and mask_ are private, and a new member function would need a change to the class declaration. A free function template in the anonymous namespace can take the two as references from the member functions, which may name them. It reaches the rest through the public Transparent, GraphicControlExtension and ReleaseMask. I prefer this to a guard object whose destructor cleans up, because a destructor cannot tell EImageFreed from other exceptions without extra state, whereas the catch clauses state the distinction directly.

MaskRows can take over the collection. It receives the transparent index in its constructor and gets MarkRow, which goes through one row of indexes and sets the bit of every pixel that has that index. Set then has no caller left, so it gives way to MarkRow. TransparentIndex gives the dithered render the index for its fill colour and for the pixels it passes over.

Take a row of 10 pixels with transparent index 5, where only columns 1 and 9 hold 5. The row takes ((10 + 15) >> 4) * 2 = 2 bytes. Today Set is called for x = 1 and x = 9, which puts 0x80 >> 1 = 0x40 into the first byte and 0x80 >> (9 & 7) = 0x40 into the second. MarkRow visits the same ten columns and sets the same two bits, so the row is 0x40 0x40 either way, and used_ becomes true in both cases.

In the dithered render the marking moves out of the pixel loop. The ditherer goes forwards or backwards along a row, but it still visits each column once, so a pass over the row before dithering marks exactly the pixels that the loop marks now. The loop still recognises a transparent pixel and calls StepColumn, so the diffusion of errors is unchanged. The price is a second short pass over the row when a mask is being made, which is small compared with dithering it.

Two details of the dithered render must survive. The fill index is matched once, from the colour of the transparent index as the table stands before the first row, and that stays so. The colour table is read again after each report, because a handler may change it, and that also stays. In the direct render the target row is still fetched before the report and the source row after it.

Failure is the second case I check by example. Suppose a transparent frame with a due mask is being drawn and a progress handler raises an abort part-way. Today masking is true, needMask_ is already false, and the catch clause calls ReleaseMask before it rethrows. In the new form beginMask has set the same two values, and the one catch clause in RenderMasked calls frame.ReleaseMask and rethrows. ERenderOutdated takes the same path, so a restarted render finds the mask due. EImageFreed passes through the first clause and touches nothing.

One ordering does change. The drawing code returns before the mask is handed over, so the TDIBWriter is destroyed before CreateMask runs, whereas now it is destroyed after. The mask is built from the bytes in MaskRows and not from the bitmap, so the result cannot depend on this. The writer is still gone before the bitmap is returned, which is the part that matters if it does any work when it is destroyed, as it probably does.

RenderedBitmap, RenderAhead and IsMasked need no change, since the drawing and painter code goes through them and they reach the same two member functions. Tests should pin down, for both renders, the mask bits of a frame whose width is not a multiple of 16, including a row that is dithered backwards. They should also check that no mask is made when no pixel has the transparent index. A further case should abort a render of a transparent frame from its progress handler and then confirm that the next IsMasked answers true.

@@ -25,14 +25,21 @@
 // in the most significant bit; a set bit is a transparent pixel.
 class MaskRows {
 public:
-    MaskRows(int width, int height)
+    MaskRows(int width, int height, uint8_t transparentIndex)
         : width_(width)
         , height_(height)
         , rowBytes_(((width + 15) >> 4) * 2)
-        , rows_(static_cast<size_t>(rowBytes_) * height) {}
-    void Set(int x, int y) {
-        rows_[static_cast<size_t>(y) * rowBytes_ + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        used_ = true;
+        , rows_(static_cast<size_t>(rowBytes_) * height)
+        , transparentIndex_(transparentIndex) {}
+    uint8_t TransparentIndex() const { return transparentIndex_; }
+    // Sets the bits of the pixels of row y that have the transparent index.
+    void MarkRow(int y, const uint8_t* pixels) {
+        uint8_t* const row = rows_.data() + static_cast<size_t>(y) * rowBytes_;
+        for (int x = 0; x < width_; ++x) {
+            if (pixels[x] != transparentIndex_) continue;
+            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            used_ = true;
+        }
     }
     bool Used() const { return used_; }
     HBITMAP CreateMask() const { return CheckGdiResult(CreateBitmap(width_, height_, 1, 1, rows_.data())); }
@@ -42,6 +49,7 @@
     int height_;
     int rowBytes_;
     std::vector<uint8_t> rows_;
+    uint8_t transparentIndex_;
     bool used_ = false;
 };
 
@@ -61,6 +69,39 @@
     if (y % 32 != 0 || !OnGUIThread()) return;
     EndIfImageFreed(frame.ReportProgress(psRunning, MulDiv(y, 100, height), false, sProgressRendering));
     if (frame.Width() != width || frame.Height() != height) throw ERenderOutdated("");
+}
+
+// What every render of a frame does around its drawing: makes the bitmap, hands the finished mask
+// to the frame and cleans up after a failure. needMask and frameMask are the frame's own.
+// draw(bitmap, width, height, beginMask) fills the bitmap; once its writer is made it calls
+// beginMask, which answers the mask to mark the rows in, or nullptr when none is due.
+template <typename Draw>
+std::unique_ptr<TBitmap> RenderMasked(TGIFSubImage& frame, bool& needMask, HBITMAP& frameMask, const Draw& draw) {
+    auto bitmap = std::make_unique<TBitmap>();
+    const int width = frame.Width(), height = frame.Height();
+    if (static_cast<int64_t>(width) * height > LargeBitmapPixels) SetBitmapPixelFormat(*bitmap, pf1bit);
+    bool masking = false;
+    try {
+        std::optional<MaskRows> mask;
+        const auto beginMask = [&]() -> MaskRows* {
+            masking = needMask && frame.Transparent() && frame.GraphicControlExtension();
+            needMask = false;
+            if (!masking) return nullptr;
+            return &mask.emplace(width, height, frame.GraphicControlExtension()->TransparentIndex());
+        };
+        draw(*bitmap, width, height, beginMask);
+        if (mask && mask->Used()) {
+            if (frameMask) DeleteObject(frameMask);
+            frameMask = mask->CreateMask();
+        }
+    } catch (const EImageFreed&) {
+        throw;  // the frame is gone with its image: nothing of it is cleaned up
+    } catch (...) {
+        // A render that does not finish leaves the mask due, so the next one makes it.
+        if (masking) frame.ReleaseMask();
+        throw;
+    }
+    return bitmap;
 }
 
 // A new bitmap of the frame, with its own colours or dithered as the image asks.
@@ -139,53 +180,26 @@
 }
 
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDirect() {
-    auto bitmap = std::make_unique<TBitmap>();
-    const int width = Width(), height = Height();
-    if (static_cast<int64_t>(width) * height > LargeBitmapPixels) SetBitmapPixelFormat(*bitmap, pf1bit);
-    bool masking = false;
-    try {
-        TDIBWriter writer(*bitmap, pf8bit, width, height, PaletteHandle());
-        masking = needMask_ && transparent_ && graphicControlExtension_;
-        needMask_ = false;
-        std::optional<MaskRows> mask;
-        uint8_t transparentIndex = 0;
-        if (masking) {
-            transparentIndex = graphicControlExtension_->TransparentIndex();
-            mask.emplace(width, height);
-        }
+    const auto draw = [this](TBitmap& bitmap, int width, int height, const auto& beginMask) {
+        TDIBWriter writer(bitmap, pf8bit, width, height, PaletteHandle());
+        MaskRows* const mask = beginMask();
         for (int y = 0; y < height; ++y) {
             uint8_t* target = writer.RowPointer(y);
             ReportRow(*this, y, width, height);
             const uint8_t* source = RowAt(y);
             std::memcpy(target, source, width);
-            if (!masking) continue;
-            for (int x = 0; x < width; ++x)
-                if (source[x] == transparentIndex) mask->Set(x, y);
-        }
-        if (masking && mask->Used()) {
-            if (mask_) DeleteObject(mask_);
-            mask_ = mask->CreateMask();
-        }
-    } catch (const EImageFreed&) {
-        throw;  // the frame is gone with its image: nothing of it is cleaned up
-    } catch (...) {
-        // A render that does not finish leaves the mask due, so the next one makes it.
-        if (masking) ReleaseMask();
-        throw;
-    }
-    return bitmap;
+            if (mask) mask->MarkRow(y, source);
+        }
+    };
+    return RenderMasked(*this, needMask_, mask_, draw);
 }
 
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDithered() {
-    auto bitmap = std::make_unique<TBitmap>();
-    const int width = Width(), height = Height();
-    if (static_cast<int64_t>(width) * height > LargeBitmapPixels) SetBitmapPixelFormat(*bitmap, pf1bit);
-    bool masking = false;
-    try {
+    const auto draw = [this](TBitmap& bitmap, int width, int height, const auto& beginMask) {
         const HPALETTE palette = PaletteHandle();
         TNetscapeColorLookup lookup(palette);
         TFloydSteinbergDitherer ditherer(width, &lookup);
-        TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
+        TDIBWriter writer(bitmap, pf8bit, width, height, palette);
         // Read again after each report, whose handler may change the table (the global one in
         // particular, which other frames change too).
         const TGIFColor* colors = nullptr;
@@ -199,29 +213,26 @@
         // Indexes beyond the table (only in damaged frames) are dithered as black.
         auto colorOf = [&](uint8_t index) { return index < colorCount ? colors[index] : TGIFColor{0, 0, 0}; };
 
-        masking = needMask_ && transparent_ && graphicControlExtension_;
-        needMask_ = false;
-        std::optional<MaskRows> mask;
-        uint8_t transparentIndex = 0;
+        MaskRows* const mask = beginMask();
         uint8_t fillIndex = 0;
-        if (masking) {
-            transparentIndex = graphicControlExtension_->TransparentIndex();
+        if (mask) {
             // Transparent pixels keep the web entry of the transparent colour.
-            const TGIFColor key = colorOf(transparentIndex);
+            const TGIFColor key = colorOf(mask->TransparentIndex());
             uint8_t r, g, b;
             fillIndex = lookup.MatchColor(key.Red, key.Green, key.Blue, r, g, b);
-            mask.emplace(width, height);
         }
         for (int y = 0; y < height; ++y) {
             ReportRow(*this, y, width, height);
             readTable();
             uint8_t* target = writer.RowPointer(y);
             const uint8_t* source = RowAt(y);
-            if (masking) std::memset(target, fillIndex, width);
+            if (mask) {
+                std::memset(target, fillIndex, width);
+                mask->MarkRow(y, source);
+            }
             for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
                 const uint8_t pixel = source[x];
-                if (masking && pixel == transparentIndex) {
-                    mask->Set(x, y);
+                if (mask && pixel == mask->TransparentIndex()) {
                     ditherer.StepColumn();
                     continue;
                 }
@@ -231,17 +242,8 @@
             }
             ditherer.NextRow();
         }
-        if (masking && mask->Used()) {
-            if (mask_) DeleteObject(mask_);
-            mask_ = mask->CreateMask();
-        }
-    } catch (const EImageFreed&) {
-        throw;
-    } catch (...) {
-        if (masking) ReleaseMask();
-        throw;
-    }
-    return bitmap;
+    };
+    return RenderMasked(*this, needMask_, mask_, draw);
 }
 
 void TGIFSubImage::AllocBitmap() {
